For 5 by 5 windows, consecutive output rows have four of their five input rows in common. Today every output row still loads and sorts its columns from scratch, so the elements of those four rows are ordered again each time. For integer matrices, please make two neighbouring output rows share that work, because column sorting is a real part of the cost of a 5 by 5 median. All medians must stay exactly as they are, including for an odd number of output rows. Floating-point matrices and 3 by 3 windows should keep working as they do now.

MedianRows walks the output rows one at a time and calls MedianRow with rows + r. MedianRow loads kSide vectors per step, sorts them as columns and stores them rank by rank in lines, from which the window medians are then taken. Within one output row that is economical, because a column is sorted once for all windows that hold it. Between output rows nothing is kept, so the next call starts again from the raw elements.

For side 5 that repeats most of the work. Output row r uses input rows r to r + 4, and output row r + 1 uses r + 1 to r + 5, so four of the five elements in each column are the same. The smallest sorting network for five inputs has nine exchanges, so two independent sorts cost at least eighteen. If I sort the four common elements once, that takes five exchanges, and moving one extra element into a sorted run of four takes four more for each output row. That makes thirteen exchanges for the pair, and six loads instead of ten.

I take one column as an example, with the values 9, 4, 7, 1, 8, 2 in six consecutive input rows. The present code sorts 9, 4, 7, 1, 8 into 1, 4, 7, 8, 9 for the first output row, and in a separate call sorts 4, 7, 1, 8, 2 into 1, 2, 4, 7, 8 for the second. With sharing, 4, 7, 1, 8 becomes 1, 4, 7, 8 once. The 9 then rises from the front to the end, and the 2 rises by one place, which gives the same two sorted columns. Everything after the column sort receives the same input as before.

The alternative is to carry sorted columns through the whole matrix, for example by removing the oldest row's element and inserting the new one. Removing an element whose rank differs from lane to lane does not fit a fixed order of min and max, so I reject that. Groups of more than two output rows would share fewer common rows and need more registers and more lines. A pair gets most of the gain with a small sorting step, which I call Sort5Pair.

I leave 3 by 3 windows alone. There, two output rows have only two input rows in common, so sharing saves one exchange out of six: one for the common pair and two for each insertion, against three for each separate Sort3. That gain is too small to justify a second path, and a static_assert in MedianRow records that pairs exist only for side 5.

Floating types also stay row by row, and the reason is results rather than speed. Min and max treat -0.0 and 0.0 as equal, and which of them comes out can depend on operand order. A different exchange order could therefore change the sign of a zero median, and that sign would then depend on whether a row was computed in a pair or alone. If a caller splits a matrix into bands of rows, the split could show up in the bits. Equal integers have the same bits, so for them the median does not depend on the order of the exchanges.

MedianRow gets a second template parameter, kCount, with a default of 1, so the existing calls MedianRow<3> and MedianRow<5> keep their meaning. A pair needs two sets of sorted lines. At the present block size that would double the buffer on the stack, and it could push the working set out of the first-level cache. I therefore divide the block by kCount: a pair of unsigned char rows works on 1024 columns at a time instead of 2048. The room of two vectors behind each line stays, because the overrun past a block depends on the side and the vector width and not on the block length.

The bounds work out. A pair at r runs only if r + 2 <= count, and the last input row it reads is r + 5. That is at most count + 3, which is the last of the count + side - 1 rows that NetworkMedian is promised for side 5. With count = 5, the pairs start at 0 and 2, and row 4 goes through the single-row path. With count = 1 there is no pair at all.

One difference is the order of writes: the first block of output row r + 1 is now written before the later blocks of output row r are computed. That matters only if out overlaps the input rows. The declaration of NetworkMedian promises nothing for that case, and callers probably pass separate memory, but it is worth checking.

Tests should compare each integer type against a plain selection of the middle of 25 elements, for counts 1, 2, 3 and 5, so that the single path, the pair path and their combination all run. Widths just below, at and just above 1024 / sizeof(T) cover the new block boundary, and a width of 1 covers the partial last vector in both output rows. Values should include many duplicates and the limits of the type. For float and double, a comparison of the bits with mixed zeros, between one call for several rows and one call per row, would pin down that these types are not paired.

@@ -1,9 +1,9 @@
 /*
  * Computes the median of every 3 by 3 or 5 by 5 window of a matrix with vector min and max
  * operations in a fixed order. MedianRows checks floating rows for NaN, then hands each output row
- * to MedianRow. MedianRow sorts each column of side elements once per block and stores it rank by
- * rank. SortedColumns::Median then merges side neighbouring sorted columns into one window median
- * per lane.
+ * to MedianRow, or two at once for 5 by 5 windows of integers. MedianRow sorts each column of side
+ * elements once per block and stores it rank by rank. SortedColumns::Median then merges side
+ * neighbouring sorted columns into one window median per lane.
  */
 #include "kernel/network_median.h"
 
@@ -56,6 +56,23 @@
   Exchange(a, c);
   Exchange(b, d);
   Exchange(b, c);
+}
+
+// Sorts the columns of two neighbouring output rows. upper holds all its elements, lower only the
+// one that upper lacks, in lower[0]; the four in upper[1 .. 4] belong to both.
+template <class V>
+HWY_INLINE void Sort5Pair(V (&upper)[5], V (&lower)[5]) {
+  Exchange(upper[1], upper[2]);
+  Exchange(upper[3], upper[4]);
+  Exchange(upper[1], upper[3]);
+  Exchange(upper[2], upper[4]);
+  Exchange(upper[2], upper[3]);
+  Unroll<4>([&](auto k) VELA_KERNEL_UNROLLED { lower[k + 1] = upper[k + 1]; });
+  // The first element of each column rises to its place among the four sorted ones.
+  Unroll<4>([&](auto k) VELA_KERNEL_UNROLLED {
+    Exchange(upper[k], upper[k + 1]);
+    Exchange(lower[k], lower[k + 1]);
+  });
 }
 
 template <class V>
@@ -136,19 +153,23 @@
   return has;
 }
 
-// Columns are sorted once for all windows that hold them.
-template <std::size_t kSide, class T>
+// Computes kCount output rows. Columns are sorted once for all windows of a row that hold them, and
+// the elements that two output rows have in common are sorted once for both.
+template <std::size_t kSide, std::size_t kCount = 1, class T>
 void MedianRow(const T* const* rows, std::size_t cols, T* out) {
+  static_assert(kCount == 1 || (kCount == 2 && kSide == 5));
   using Lane = LaneOf<T>;
   const hn::ScalableTag<Lane> d;
   using D = decltype(d);
   constexpr std::size_t kLanes = hn::MaxLanes(D());
-  // Each line takes 2048 bytes of elements plus room behind them for whole-vector stores that run
-  // past the block.
-  constexpr std::size_t kBlock = 2048 / sizeof(T);
-  HWY_ALIGN Lane lines[kSide][kBlock + 2 * kLanes];
-  SortedColumns<std::remove_const_t<D>, kSide> sorted;
-  for (std::size_t k = 0; k < kSide; ++k) sorted.line[k] = lines[k];
+  // Each line takes 2048 bytes of elements, or half of that for each of two output rows, plus room
+  // behind them for whole-vector stores that run past the block.
+  constexpr std::size_t kBlock = 2048 / kCount / sizeof(T);
+  HWY_ALIGN Lane lines[kCount][kSide][kBlock + 2 * kLanes];
+  SortedColumns<std::remove_const_t<D>, kSide> sorted[kCount];
+  for (std::size_t r = 0; r < kCount; ++r) {
+    for (std::size_t k = 0; k < kSide; ++k) sorted[r].line[k] = lines[r][k];
+  }
 
   for (std::size_t begin = 0; begin < cols; begin += kBlock) {
     const std::size_t block = std::min(kBlock, cols - begin);
@@ -159,22 +180,33 @@
       Unroll<kSide>([&](auto k) VELA_KERNEL_UNROLLED {
         column[k] = hn::LoadU(d, reinterpret_cast<const Lane*>(rows[k]) + begin + c);
       });
-      if constexpr (kSide == 3) {
+      if constexpr (kCount == 2) {
+        hn::Vec<std::remove_const_t<D>> lower[kSide];
+        lower[0] = hn::LoadU(d, reinterpret_cast<const Lane*>(rows[kSide]) + begin + c);
+        Sort5Pair(column, lower);
+        Unroll<kSide>([&](auto k) VELA_KERNEL_UNROLLED {
+          hn::StoreU(lower[k], d, lines[1][k] + c);
+        });
+      } else if constexpr (kSide == 3) {
         Sort3(column[0], column[1], column[2]);
       } else {
         Sort5(column[0], column[1], column[2], column[3], column[4]);
       }
-      Unroll<kSide>([&](auto k) VELA_KERNEL_UNROLLED { hn::StoreU(column[k], d, lines[k] + c); });
-    }
-    auto* const to = reinterpret_cast<Lane*>(out) + begin;
-    std::size_t c = 0;
-    // Whole vectors go straight to out; a partial last vector goes through an aligned array so
-    // that no element past the block is written.
-    for (; c + kLanes <= block; c += kLanes) hn::StoreU(sorted.Median(c), d, to + c);
-    if (c < block) {
-      HWY_ALIGN Lane last[kLanes];
-      hn::Store(sorted.Median(c), d, last);
-      std::memcpy(to + c, last, (block - c) * sizeof(Lane));
+      Unroll<kSide>([&](auto k) VELA_KERNEL_UNROLLED {
+        hn::StoreU(column[k], d, lines[0][k] + c);
+      });
+    }
+    for (std::size_t r = 0; r < kCount; ++r) {
+      auto* const to = reinterpret_cast<Lane*>(out) + r * cols + begin;
+      std::size_t c = 0;
+      // Whole vectors go straight to out; a partial last vector goes through an aligned array so
+      // that no element past the block is written.
+      for (; c + kLanes <= block; c += kLanes) hn::StoreU(sorted[r].Median(c), d, to + c);
+      if (c < block) {
+        HWY_ALIGN Lane last[kLanes];
+        hn::Store(sorted[r].Median(c), d, last);
+        std::memcpy(to + c, last, (block - c) * sizeof(Lane));
+      }
     }
   }
 }
@@ -189,7 +221,13 @@
       if (HasNaN(hn::ScalableTag<T>(), rows[i], cols + side - 1)) return false;
     }
   }
-  for (std::size_t r = 0; r < count; ++r) {
+  std::size_t r = 0;
+  if constexpr (std::integral<T>) {
+    // Floating rows are not paired: whether a median is -0.0 or 0.0 can depend on the order of the
+    // exchanges, and would then depend on which rows make a pair.
+    for (; side != 3 && r + 2 <= count; r += 2) MedianRow<5, 2>(rows + r, cols, out + r * cols);
+  }
+  for (; r < count; ++r) {
     // Any side other than 3 is handled as 5.
     if (side == 3) {
       // rows + r makes row r the top row of this output row's windows.
